Starting the interstitial overlay again before the previous one has timed out leaves the scene covered. The earlier bar's timer takes down the newer overlay, so the earlier picture is never removed, and a menu given only to the earlier overlay stays disabled. The earlier timer also clears the loading setting and restores the big banner setting too early, and the interstitial is shown twice on the same layer. Each timed overlay should end on its own schedule without disturbing a newer one, give its menu back, and leave one pending interstitial per layer. A single overlay must behave as it does now.

The bar's sequence ends by calling removeOverlay, which acts on whatever the members hold at that moment: it removes background_ from its parent, clears the pointers, enables menu_ and sets BigBannerload to true. That is correct as long as only one overlay exists during the life of the object. Nothing in the callback records which overlay the timer was started for, and that is the cause of the problem.

Suppose showImage runs a second time while the first bar is still filling. background_, bar_ and possibly menu_ then refer to the second overlay, but the first bar still has its sequence running. When that sequence reaches its last step, it removes the second picture. removeFromParent(true) also stops the actions in the removed subtree, so the second bar never reaches its own last step. The first picture is still in the tree and no timer is left that would remove it.

Here is an example with a fill of 1 second, show at its default of 1, and the two calls at 0 and 1.0 seconds. Today the first sequence sets isOnLoading to false at 2.0 seconds, although the second bar has only just begun to fill. At 2.2 seconds it removes the second overlay, and the first one stays. The owner's two timers call showAds at 2.0 and 3.0 seconds. With the new behaviour, the first overlay disappears at 2.2 seconds and the second at 3.2, isOnLoading becomes false at 3.0, and showAds is called once, at 3.0.

The obvious alternative is to remove the old overlay at the start of the next showImage by calling removeOverlay there. I don't want that, because background_ is a plain pointer. If the earlier scene was left in the middle of loading, the picture may already be freed, and touching it would turn a harmless stale pointer into a use after free. Inside the bar's own callback there is no such doubt: the bar is running its sequence, so it and the picture that holds it are still alive.

So I let the two bar callbacks carry the overlay and the menu they were started for, and compare that overlay with background_ when they run. If they match, the overlay is the latest one and removeOverlay does exactly what it does today. If they differ, the callback removes only its own picture and leaves BigBannerload alone, since the newer overlay sets it when it ends. The step that clears isOnLoading gets the same comparison, because that setting belongs to the overlay that is still loading.

The menu needs a little more care. When both calls pass the same menu, the older timer must not enable it while the newer overlay still covers the scene, so it leaves the menu to the newer one. When the menus differ, the newer overlay knows nothing about the older menu, so the older timer has to enable it, or it would stay disabled. A null menu is allowed, and the promotion scene passes one, so the check for null stays.

The interstitial timer runs on the owner rather than on the bar, so removing a picture does not stop it. A stored show of 3 fires at 4 seconds, after the overlay has gone, and that has to keep working for a single overlay. I therefore give this sequence a tag, and showImage stops any action with that tag on the owner just before it calls loadAds. This also covers a new overlay started after the old picture has gone but before its delayed showAds has run. Capturing the overlay for this timer would be weaker, because the picture may already be freed by the time the timer fires.

For use cases other than 1 and 2 nothing is scheduled, and the picture stays until the scene is left. I keep that rule. A new overlay with such a use case is now no longer removed by an older timer, which matches the comment in the code, and a pending interstitial from before it is cancelled. The second call still makes its own loadAds request, as it does today.

There is one lifetime point to check. The step that clears isOnLoading does not capture this today and will have to. The last step of the same sequence already does, so the object already has to outlive the sequence, but the comment should say that it now applies to both callbacks. The callback also passes its values to the helper as arguments, so nothing is read from the lambda after the picture has been removed.

A test should call loadInterAd twice on one node, one second apart, and step past the end of both bars. It should find both pictures gone, the menu disabled until the second one ends, and a single showAds request. A second case should use two different menus and check that each one is enabled again. A third should keep a single overlay with show set to 3 and confirm that the request still comes at 4 seconds.

@@ -1,8 +1,9 @@
 /*
  * Covers a scene with a loading picture and a filling bar while an interstitial is requested and
  * then shown. loadInterAd stores the owner and menu, and showImage builds the overlay and starts
- * two independent timers, one on the bar and one on the owner. The bar's timer ends in
- * removeOverlay, which gives the menu back.
+ * two independent timers, one on the bar and one on the owner. The bar's timer takes down the
+ * overlay it was started for: the latest one through removeOverlay, which gives the menu back, and
+ * one that a later showImage has replaced through removeReplaced.
  */
 #include "game/ads/load_ad.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int kInterstitial = 2;
+// Marks the owner's timer that shows the interstitial, so that a new overlay can stop an old one.
+constexpr int kShowTimerTag = 7302;
+
+// Takes down an overlay that a newer one has replaced. The settings are left to the newer one, and
+// so is the menu when both were given the same.
+void removeReplaced(eng::Picture* overlay, eng::ButtonMenu* menu, const eng::ButtonMenu* newerMenu) {
+  overlay->removeFromParent(true);
+  if (menu && menu != newerMenu) menu->setEnabled(true);
+}
 }
 
 // showImage dereferences owner_, which starts null, so this must run before any direct call to it.
@@ -38,6 +48,9 @@
 
   store.setBool(keys::BigBannerload, false);
   if (menu_) menu_->setEnabled(false);
+  // An earlier overlay's interstitial may still be waiting on this owner; the request below
+  // replaces it.
+  owner_->stopActionsByTag(kShowTimerTag);
   Root::getInstance()->loadAds(kInterstitial);
 
   const eng::Size visible = eng::Engine::instance().visibleSize();
@@ -64,24 +77,40 @@
   const int show = store.getInt(keys::show, 1);
 
   if (useCase == 1 || useCase == 2) {
-    // The last step captures this, so the object must outlive the sequence.
+    // Both callbacks capture this, so the object must outlive the sequence. A newer overlay may
+    // have taken over the members by the time they run, so they also carry the overlay and the
+    // menu they were started for.
+    eng::Picture* const overlay = background_;
+    eng::ButtonMenu* const menu = menu_;
     bar_->runAction(act::sequence({
         act::delay(1.0f),
         act::progressFromTo(float(fillSeconds), bar_->percentage(), 100),
-        act::call([] { eng::Settings::instance().setBool(keys::isOnLoading, false); }),
+        act::call([this, overlay] {
+          if (overlay != background_) return;  // the newer overlay clears the setting
+          eng::Settings::instance().setBool(keys::isOnLoading, false);
+        }),
         act::delay(0.2f),
-        act::call([this] { removeOverlay(); }),
+        act::call([this, overlay, menu] {
+          if (overlay == background_) {
+            removeOverlay();
+          } else {
+            removeReplaced(overlay, menu, menu_);
+          }
+        }),
     }));
     // Runs on the owner, so a stored show of 3 still fires at 4 seconds, after the overlay has
-    // gone.
-    owner_->runAction(act::sequence({
+    // gone, unless a new overlay on the same owner has stopped it by then.
+    eng::FiniteAction* const showTimer = act::sequence({
         act::delay(float(show) + 1.0f),  // in float: a stored INT_MAX must not overflow
         act::call([] { Root::getInstance()->showAds(kInterstitial); }),
-    }));
+    });
+    showTimer->setTag(kShowTimerTag);
+    owner_->runAction(showTimer);
   }
   // Any other use case schedules nothing: the picture stays until the scene is left.
 }
 
+// Ends the latest overlay, the one the members refer to.
 void loadAd::removeOverlay() {
   background_->removeFromParent(true);
   background_ = nullptr;
